When the tests run as root, the compositor gets fixed numbers for nobody, taken from Debian. On a system that gives nobody other ids, the compositor runs as, and its folder goes to, an id that is not nobody at all. The user and group should be those the system's own user database records for nobody, with today's numbers kept where it gives no answer. The caller's login name has a related gap: an entry too long for a fixed amount of space yields the bare number instead of the name. Entries of up to one mebibyte should yield the name.

The constants `NOBODY` and `NOGROUP` are both 65534, and their own comment says that Debian gives nobody these ids. Two functions rely on them: `asCompositorUser` puts them into the `setpriv` words, and `handOverFolder` passes them to `lchown`. Nothing checks that the machine agrees. The error text in `handOverFolder` still speaks of "the user nobody", so on a system with other numbers the code says one thing and does another.

Take a machine whose user database lists nobody with user id 99 and group id 99. As root, the present code builds `setpriv --reuid=65534 --regid=65534 --clear-groups` and gives the folder to 65534:65534. Both halves agree with each other, so the folder is still usable, but the process runs under an id that probably has no entry, or belongs to some other account. A program that looks up its own user then finds nothing or the wrong record. With the lookup, the same machine gets `--reuid=99 --regid=99`, and `lchown` receives 99 and 99.

On Debian the entry for nobody holds 65534 for both ids, so the words and the ownership come out exactly as they do today. If the database has no entry for nobody, or the lookup fails, I keep 65534 for both as the fallback. `asCompositorUser` returns only a vector of words and has no way to report an error, and a minimal container without that entry works with the bare numbers today. Failing there would take something away from it for no gain.

For the group I take the primary group from nobody's own entry instead of looking up a group by name. The group's name differs between systems, `nogroup` on some and `nobody` on others, while the entry states directly which group id belongs to the user. This also needs only one lookup. I could hand `setpriv` the name and leave the resolution to it, but `lchown` needs numbers in any case, and two separate resolutions could disagree.

That agreement matters most here: a compositor running as one id with a folder of mode 0700 owned by another cannot even enter its folder. So both functions read the ids from one function, `nobody()`, which keeps its answer in a static local. The lookup runs at most once per process, and a lookup that fails early and would succeed later cannot give the command one pair of ids and the folder another. The initialisation of a static local is thread-safe. The price is that a change of the user database during a run goes unnoticed, which is the behaviour I want for these tests.

`callerName` already reads the same database, and it shows the second weakness. It gives `getpwuid_r` a buffer of 4096 bytes. When an entry does not fit, the function returns `ERANGE`, which the present condition treats like any other failure, so the numeric id comes back. If user 1000 is called alice and her entry needs 6000 bytes, the present code returns "1000". The callers put this result into `xhost +SI:localuser:`, where a login name is expected, so a plain number there probably does not let the caller in.

Since the lookup of nobody needs the same care, I put the reading into one helper, `findUser`. It starts with 4096 bytes and doubles the buffer as long as the lookup answers `ERANGE`, up to one mebibyte. For alice, the first attempt fails, the second has 8192 bytes, and the result is "alice". The limit keeps a broken database from making the loop allocate without end; past it, the result is the same as for a failed lookup. `sysconf` can suggest a size, but that is only a hint and may be missing, so a retry would be needed anyway.

The strings in a `passwd` record point into the buffer that was passed in, which no longer exists once `findUser` returns. The helper therefore copies the name into a `std::string` and returns a small struct with the name and the two ids, inside a `std::optional`. A missing entry returns 0 and leaves `found` null, so I keep testing both conditions. The number still stands in for the caller's name when there is no entry. The helper takes the lookup as a callable, because `getpwuid_r` and `getpwnam_r` differ only in their first argument.

In `handOverFolder` I fetch the ids before the first `lchown`. The user database lookup may itself change `errno`, and the function reads `errno` for the reason after a refusal, so the lookup should not sit between the two. A caller who is not root returns before this point, and `asCompositorUser` likewise returns no words for that caller, so nobody is not looked up in either case.

A test run as root should compare the ids in the `setpriv` words, and the owner of a handed-over folder and of a file in it, with what `getpwnam` reports for nobody, or with 65534 when there is no entry. A test as any other user should expect no words and unchanged ownership. The long entry is harder to arrange, since it needs a prepared user database. I would also check whether anything else in the tests assumes 65534 when it deals with the compositor's files.

@@ -1,8 +1,9 @@
 /*
  * Settles which user a compositor runs as and prepares a folder for it. Whether the caller is
  * effectively root decides the command prefix, the parent folder and whether ownership changes at
- * all. The folder is made and filled under the caller's id and handed over last. Failures to make
- * or hand over come back as false with a message.
+ * all. The ids of nobody and the caller's name come from the system's user database, with plain
+ * numbers where it has no answer. The folder is made and filled under the caller's id and handed
+ * over last. Failures to make or hand over come back as false with a message.
  */
 #include "compositor_user.h"
 
@@ -14,14 +15,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace e2e {
 namespace {
 
-// nobody, as any unprivileged user would serve; Debian gives it these ids.
-constexpr uid_t NOBODY = 65534;
-constexpr gid_t NOGROUP = 65534;
+// The ids of nobody on Debian and many others, for a system whose user database does not tell.
+constexpr uid_t USUAL_NOBODY = 65534;
+constexpr gid_t USUAL_NOGROUP = 65534;
+
+// The most bytes that an entry of the user database may take before the lookup gives up.
+constexpr std::size_t LONGEST_ENTRY = 1024 * 1024;
+
+// What is needed of an entry. The strings of a passwd lie in the buffer it was read with, so the
+// name is a copy.
+struct User {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// Reads an entry with lookUp, which wraps getpwuid_r or getpwnam_r, in a buffer that grows until
+// the entry fits. Nothing when there is no such user or the database cannot be read.
+template <typename Lookup>
+std::optional<User> findUser(const Lookup& lookUp) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> text;
+    int failure = ERANGE;
+    for (std::size_t size = 4096; failure == ERANGE && size <= LONGEST_ENTRY; size *= 2) {
+        text.resize(size);
+        failure = lookUp(&entry, text.data(), size, &found);
+    }
+    // A missing entry is not an error to these functions: they return 0 and leave found null, so
+    // both are tested.
+    if (failure != 0 || found == nullptr) return std::nullopt;
+    return User{found->pw_name, found->pw_uid, found->pw_gid};
+}
+
+// nobody, as any unprivileged user would serve. Looked up once, so that the command and the folder
+// always get the same ids.
+const User& nobody() {
+    static const User user =
+        findUser([](passwd* entry, char* text, std::size_t size, passwd** found) {
+            return getpwnam_r("nobody", entry, text, size, found);
+        }).value_or(User{"nobody", USUAL_NOBODY, USUAL_NOGROUP});
+    return user;
+}
 
 }  // namespace
 
@@ -33,19 +74,18 @@
     if (!compositorIsAnotherUser()) return {};
     // Changing the ids alone would leave the caller's supplementary groups in place, hence
     // --clear-groups.
-    return {"setpriv", "--reuid=" + std::to_string(NOBODY), "--regid=" + std::to_string(NOGROUP),
-            "--clear-groups"};
+    return {"setpriv", "--reuid=" + std::to_string(nobody().uid),
+            "--regid=" + std::to_string(nobody().gid), "--clear-groups"};
 }
 
 std::string callerName() {
-    passwd entry{};
-    passwd* found = nullptr;
-    char text[4096];
-    // A missing entry is not an error to getpwuid_r: it returns 0 and leaves found null, so both
-    // are tested, and the number stands in for the name.
-    if (getpwuid_r(geteuid(), &entry, text, sizeof text, &found) != 0 || found == nullptr)
-        return std::to_string(geteuid());
-    return found->pw_name;
+    const uid_t caller = geteuid();
+    const std::optional<User> user =
+        findUser([caller](passwd* entry, char* text, std::size_t size, passwd** found) {
+            return getpwuid_r(caller, entry, text, size, found);
+        });
+    // Without an entry, the number stands in for the name.
+    return user ? user->name : std::to_string(caller);
 }
 
 bool makeCompositorFolder(const std::string& prefix, std::string& folder, std::string& error) {
@@ -69,9 +109,11 @@
 
 bool handOverFolder(const std::string& folder, std::string& error) {
     if (!compositorIsAnotherUser()) return true;
-    const auto refused = [](const std::filesystem::path& path) {
+    // Fetched ahead of the first lchown, as the lookup may change errno.
+    const User& owner = nobody();
+    const auto refused = [&owner](const std::filesystem::path& path) {
         // lchown changes a symbolic link itself, never the file it points to.
-        return lchown(path.c_str(), NOBODY, NOGROUP) != 0;
+        return lchown(path.c_str(), owner.uid, owner.gid) != 0;
     };
     std::error_code failed;
     const std::filesystem::recursive_directory_iterator entries(folder, failed);
